The menu icon checks look at each picture alone, so two menu commands could carry the same picture and the tests would still pass. Make the tests fail when two menu icons of the same size are identical, saying which two, because users tell the commands apart by these pictures.

The existing menu icon checks judge one resource at a time: its width and height, and whether its count of opaque pixels lies between `size * size / 6` and `size * size * 9 / 10`. Neither check relates one icon to another. If the generator draws the same picture under two names, each copy satisfies them independently. The comment at the top of the tests promises that the saved-game icon is not the application icon again, but it promises nothing similar for the menu icons.

`MenuIconNames` lists thirteen separate commands, and the menus fall back on these icons when the desktop theme has none. A duplicate would therefore show up in the menu itself. I want a test that goes through the names once per size, keeps the pictures already loaded, and compares each new one with all of them. I compare decoded `QImage` values and not the PNG bytes, because two files can be encoded differently and still show the same picture. I also avoid a minimum number of differing pixels: related icons may legitimately share much of their drawing, and I have no basis for choosing a limit.

Suppose UNDO and REDO both hold the same 16 × 16 picture with 100 opaque pixels. The present limits are 42 and 230, so both icons pass. With the comparison, REDO is checked against the earlier NEW, OPEN, SAVE and UNDO, equals the last, and fails with both names in the message. If REDO is UNDO mirrored and the drawing is not symmetric, the two pictures differ and the test passes.

The 16 and 32 pixel sets need separate comparisons, since pictures of different sizes are never equal and mixing them would add nothing. Each picture must also be asserted non-null before it is compared, or two missing resources would be reported as identical. The generator probably already draws a distinct picture for each command, so this should pin down present behaviour. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // Tests of the icons as the build generated them: every name there, real PNG files of the
 // right sizes, with transparent surroundings and a solid picture; the saved-game icon a sheet of
-// its own, not the application icon again.
+// its own, not the application icon again; no two menu icons of one size the same picture.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -131,4 +131,21 @@
         }
 }
 
+TEST(Icons, NoTwoMenuIconsOfOneSizeAreTheSamePicture)
+{
+    for (const int size : { 16, 32 }) {
+        const std::string suffix = size == 32 ? "_32" : "";
+        std::vector<QImage> earlier; // in the order of MenuIconNames
+        for (const char* name : MenuIconNames) {
+            const QImage icon = LoadPng("ICON_" + std::string(name) + suffix);
+            ASSERT_FALSE(icon.isNull()) << name << suffix;
+            // The pictures, not the files: the same picture can be encoded in different ways.
+            for (std::size_t i = 0; i < earlier.size(); ++i)
+                EXPECT_FALSE(icon == earlier[i])
+                    << name << suffix << " shows the same picture as " << MenuIconNames[i] << suffix;
+            earlier.push_back(icon);
+        }
+    }
+}
+
 } // namespace
